GetSettingsValue answers only for attributes of the settings document. Code that holds the protocol through its settings interface therefore cannot learn how large a frame the current settings produce, or which request number was used last. Both are needed when someone matches a trace of the line against the running protocol. Let GetSettingsValue also answer the names FrameBufferSize and RequestCounter, as decimal text showing the value at the time of the call. These two are for reading: the settings document and the saved settings must not gain them. Lookups of other names must keep their present answers.

GetSettingsValue builds the current document with GetSettingsXML and hands it to fennec::SettingsDocumentValue, which looks up one attribute and gives "ERROR" when there is none of that name. Everything it can answer is therefore a stored setting. The protocol also holds two values that are not settings: m_dwFrameBufferSize, which follows from the fragment and checksum sizes, and m_wRequestCounter, which moves with each request that passes the precondition checks. Neither belongs to the document, so neither can be asked for by name.

The header does declare GetFrameBufferSize, but on the concrete CServiceProtocol class, and it offers no accessor for the counter. Code that holds only an ISettings pointer can reach neither value. Adding a virtual method would alter an interface whose slot order is part of the binary interface. GetSettingsValue already takes a free-form name and returns text, so two more names fit without any new declaration.

The tempting shortcut is to put both values into the field table, but that is the wrong place. The same table drives the document, SetSettingsXML and the registry, so a counter would end up in saved settings, and a document could try to set a frame size that ought to be computed. I keep the two values in a small table local to GetSettingsValue, filled from the members at each call. A helper in the anonymous namespace searches that table and returns an empty optional when the name is not in it.

The order of the two lookups matters. If I asked the document first, I would have to recognise a miss by comparing the result with "ERROR", and an attribute could in principle hold that very text. Asking the local table first avoids this and also saves building a document for these two names. It would hide an attribute of the same name, but the attributes in the default document are Protocol-ID, RoutingInfo, GlobalTimeOut, BusyTimeOut, ChecksumLength, MaxRetries and MaxFragmentDataSize, so nothing collides.

Take settings with MaxFragmentDataSize 1400 and ChecksumLength 2. Asking for "FrameBufferSize" gives "ERROR" today, although the protocol holds 1400 + 2 + 18, which is 1420. With the new lookup the answer is "1420". Asking for "MaxFragmentDataSize" finds no entry in the local table, falls through to the document as before and still gives "1400".

For "RequestCounter" the answer is "ERROR" today as well. Afterwards it is "0" on a new object and "1" once one request has got past the precondition checks, whether or not the exchange succeeds, because the increment comes before the exchange. A call rejected by those checks, for instance with no connection set, returns before the increment and leaves the answer unchanged. The counter is 16 bits wide, so it goes from 65535 back to 0, and the text shows exactly that. A progress callback runs on the requesting thread after the increment, so a query from inside it sees the number of the request under way.

The name arrives as a const char*, and building a std::string_view from a null pointer is undefined behaviour. The helper therefore returns an empty optional for null, and the call goes on to SettingsDocumentValue exactly as it does now, so I neither add nor take away any handling there. Comparison is exact, including case, as is usual for XML attribute names. The comment in GetSettingsValue says that the value always reflects m_tSettings, which stops being the whole story, so it has to be reworded, and the overview at the top should mention the two names.

A test should set a document through SetSettingsXML, read "FrameBufferSize", then change MaxFragmentDataSize and see the answer follow. It should read "RequestCounter" before any request, after a failed exchange and after a call refused for a missing connection. It should also check that GetSettingsXML contains neither name, that an ordinary attribute still gives its value, and that an unknown name still gives "ERROR".

@@ -5,12 +5,15 @@
  * LoadSettingsRegistry recompute m_dwFrameBufferSize from MaxFragmentDataSize and ChecksumLength,
  * because each request takes its frame size from that field. Settings move to and from XML and the
  * registry through the shared SettingsFields table; loading and saving XML files only report and
- * return false.
+ * return false. GetSettingsValue also answers two names that are no settings, FrameBufferSize and
+ * RequestCounter; they can only be read and are neither in the document nor in the registry.
  */
 #include "Communication/ServiceProtocol.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 #include <span>
 #include <variant>
 
@@ -29,6 +32,24 @@
 
 constexpr std::string_view kClassName = "CServiceProtocol";
 const std::string kSubKey(fennec::framed::kElementName);
+
+// A value the protocol keeps for itself, with the name GetSettingsValue answers it by. It is kept
+// apart from the SettingsFields table, because everything in that table is also parsed and stored.
+struct RuntimeValue {
+  std::string_view name;
+  std::uint32_t value;
+};
+
+// The value of that name in decimal, like the numbers of the document; nothing when no value is so
+// named or the name is null.
+std::optional<std::string> FindRuntimeValue(std::span<const RuntimeValue> values, const char* name) {
+  if (name == nullptr) return std::nullopt;
+  const std::string_view wanted(name);
+  const auto found =
+      std::find_if(values.begin(), values.end(), [&](const RuntimeValue& entry) { return entry.name == wanted; });
+  if (found == values.end()) return std::nullopt;
+  return std::to_string(found->value);
+}
 
 void ReportFailure(const fennec::framed::RequestFailure& failure) {
   std::string report = "CServiceProtocol::Request( ) failed!\r\n\r\n";
@@ -68,7 +89,8 @@
   if (!FENNEC_ASSERT(response != nullptr) || !FENNEC_ASSERT(request != nullptr || requestLength == 0) ||
       !FENNEC_ASSERT(m_pConnection != nullptr))
     return false;
-  ++m_wRequestCounter;  // also for a request that fails
+  // Also for a request that fails. GetSettingsValue answers this number as RequestCounter.
+  ++m_wRequestCounter;
   using namespace fennec::framed;
   // Prepared before the exchange, so that if memory runs out, this failure with kUnknownFailure is
   // what gets reported.
@@ -138,8 +160,15 @@
 }
 
 std::string CServiceProtocol::GetSettingsValue(const char* name) {
-  // Builds the current document first and looks the attribute up there, so the value always
-  // reflects m_tSettings.
+  // The runtime values come first, so that an "ERROR" from the document never has to be told apart
+  // from an attribute with that text. No attribute has one of these names.
+  const std::array<RuntimeValue, 2> runtimeValues{{
+      {"FrameBufferSize", m_dwFrameBufferSize},
+      {"RequestCounter", m_wRequestCounter},
+  }};
+  if (const std::optional<std::string> value = FindRuntimeValue(runtimeValues, name)) return *value;
+  // Any other name is looked up in the current document, built anew here, so a setting's value
+  // always reflects m_tSettings.
   return fennec::SettingsDocumentValue(kClassName, fennec::framed::kElementName, GetSettingsXML(), name);
 }
 
